The clips play at only five to seven frames a second, and every frame is one frozen instant of its scene. In the fastest clips (s08, s09, s12, s14f3, s15f1, s15f2 and s15f3) the picture jumps between frames, so tunnels, bursts and blobs strobe instead of flowing. Give the frames of these seven clips motion blur, centred on the frame's own time because some slots may play a clip backwards. Frames with little movement should cost less than fast ones. The other clips must keep their exact bytes, and longer rendering of the seven is acceptable.

RenderClip calls the scene's drawer once per frame at `float(f) / scene->framesPerSecond`, filters that work frame down and encodes it. Each clip frame is therefore an exposure of zero length. At 5 or 7 frames per second, everything that happens in the 143 to 200 ms between two frames is lost, and the eye sees separate positions instead of movement.

The constants in the scenes show how large the jumps are. The s12 tunnel runs at speed 150 and 7 frames per second, which is probably about 21 texels of travel from one frame to the next. In s09 the second burst moves 80 pixels a second, so 16 work pixels per frame, while the phase of the first grows with `t * t`. The s15 scenes run their effects at two and three times normal time. Jumps of this size are what makes a low frame rate look like strobing.

Raising the frame rate would be the direct cure, but it is not available here. The driver's frame rules, such as `k5x` and `k7x`, fix which frame is asked for at which moment. A clip with more frames would play slower, not smoother. What I can change is what each frame contains, so the answer is a shutter: the frame becomes the mean of the scene over a short open time.

I make the shutter a property of the scene, placed last in `ClipScene` with a default of 0. A scene without one keeps its table entry and its single moment. The seven fast scenes name `kFastShutter`, which is 0.5, the half-open shutter of a film camera. A fully open shutter would smear each frame into the next, and a very short one would leave most of the gap.

The open time is centred on the frame's time. The driver also has rules that count frames downwards, `k25Minus5x` and `k14Minus7x`, so a blur that only trailed behind the motion would lead it when a clip is played in reverse. A centred spread looks right in both directions, and it leaves the average position of a steadily moving thing where it is now.

Each moment needs a full 640x480 drawing, so the number of moments is the main cost. A fixed number would either leave ghost images in fast frames or waste drawings on frames where little changes. I start with the single moment drawn today, widen to 3 and then to 9, and stop when widening moved no channel of any pixel by more than 2 levels. A frame of a shuttered scene costs 3 drawings when it is calm and 9 at most.

Tripling is chosen over doubling for a concrete reason. If the open time is cut into equal parts and the scene is drawn at the middle of each, the middles for 3 parts are also middles for 9 parts, and the single middle is among the 3. Nothing already drawn is thrown away, and each spread is symmetric about the frame's time. With doubling, the middles of one spread do not appear in the next.

For this the 4x4 filter has to keep sums instead of writing a finished pixel. `FrameMean` adds the 16 work pixels of every clip pixel into three 32-bit sums per moment, and divides by 16 times the number of moments only when the picture is asked for. Averaging pictures that are already rounded would add an error per moment. The largest sum is 9 times 16 times 255, or 36720, so 32 bits are far more than enough.

A clip without a shutter has to come out unchanged. With one moment the divisor is 16 and the rounding term is 8, exactly as in `FilterDown`. The time is still `float(f) / framesPerSecond`, the scene is drawn once per frame in the same order into the same reused work buffer, and the encoder gets the same pixels. The early return in `Frame` keeps such scenes from doing anything further.

Frame 7 of s12 makes a good example. Today it is drawn at t = 1.0 alone. With the shutter, the open time is 0.5 / 7, about 0.0714 s. The spread of 3 adds about 0.976 and 1.024, and the spread of 9 reaches from about 0.968 to 1.032. If the speed is in texels per second, the frame then covers nearly 11 texels of travel, in steps of roughly 1.2 texels.

Frame 5 of s09 shows the same for a position. At t = 1.0 the second burst stands at x = 240 today. The spread of 3 places it at 237, 240 and 242, and the first burst's phase takes about 2.80, 3.0 and 3.20 instead of only 3.0. A clip pixel that is fully white at the middle moment and black at the other two is 255 now and becomes 85 after 3 moments. That change is far above 2 levels, so the frame goes on to 9.

The start of a clip needs care. Half of frame 0's open time lies before zero, and the scenes have probably never been drawn at a negative time. I hold those moments at 0, so 5 of the 9 moments of frame 0 show the opening picture and the other 4 show the motion setting off. At the other end, the last frame reaches at most a twentieth of a second past its own time, which is harmless for drawers that take any later time.

The layers must tolerate being drawn at moments that are not in rising order, because the wider spread goes back to the start of the open time. The scenes compute their arguments from `t` alone, so this should hold, but whether the tunnel and mesh classes carry anything from one drawing to the next still has to be checked. Memory grows by one clip-sized picture and the sums, and only one set exists per RenderClip call.

Tests should pin down three things. A clip without a shutter must encode to the same bytes as before. A shuttered clip must come out identical from two separate calls, because the stopping rule depends only on pixels. An unknown name must still give an empty result, and the lookup that decides this is untouched. The benchmark will probably show longer times if it covers one of the seven clips, and that is the accepted price of the blur.

@@ -15,12 +15,23 @@
 
 constexpr int kDownsample = kWorkWidth / kClipWidth;  // 4: 640x480 work frame to 160x120
 
+// A film camera's shutter, open for half the time between two frames: long enough to
+// join the positions of fast motion, short enough to keep its shape.
+constexpr float kFastShutter = 0.5f;
+// A frame with a shutter is the mean of 3 moments, or of 9 where 3 do not settle it.
+constexpr int kMaxMoments = 9;
+// The picture has settled when more moments move no channel further than this (of 255).
+constexpr int kSettledStep = 2;
+
 using DrawFrame = std::function<void(uint32_t* frame, float t)>;
 
 struct ClipScene {
   const char* name;
   float framesPerSecond;  // the rate the clip's slots play it at
   std::function<DrawFrame()> build;  // builds the scene's tables, returns its frame drawer
+  // How long the shutter is open around each frame's time, as a share of the time
+  // between two frames. 0: the frame is the single moment, without motion blur.
+  float shutter = 0.0f;
 };
 
 const std::vector<uint32_t>& HotBlobs() {
@@ -36,7 +47,9 @@
   return p;
 }
 
-// The scenes, one per clip. Frame f of a clip is drawn at t = f / framesPerSecond.
+// The scenes, one per clip. Frame f of a clip is drawn at t = f / framesPerSecond; a
+// scene with a shutter is drawn at moments on both sides of that time as well, never
+// at a negative t. The shutter is for scenes whose motion jumps from frame to frame.
 const ClipScene kScenes[] = {
     // The drop: a hot tunnel with a chrome body riding in it.
     {"s01.fat", 5, [] {
@@ -90,7 +103,7 @@
     {"s08.fat", 5, [] {
        auto tunnel = std::make_shared<TunnelLayer>(TextureKind::kCircuit, 2);
        return DrawFrame([=](uint32_t* f, float t) { tunnel->Draw(f, t, 120.0f, -60.0f, 1.0f, 0x70C0FF); });
-     }},
+     }, kFastShutter},
     // Loaded by the show but never scheduled: a blue flame ring.
     {"s08f2.fat", 5, [] {
        return DrawFrame([](uint32_t* f, float t) {
@@ -106,7 +119,7 @@
          BurstLayer(f, 160 + int(t * 80), 100, t * 4.0f + 1.0f);
          BurstLayer(f, 480 - int(t * 80), 220, t * 4.0f + 2.0f);
        });
-     }},
+     }, kFastShutter},
     {"s09f1.fat", 5, [] {
        auto stage = std::make_shared<MeshStage>(MeshStage::Set::kBallRing);
        return DrawFrame([=](uint32_t* f, float t) {
@@ -129,7 +142,7 @@
     {"s12.fat", 7, [] {
        auto tunnel = std::make_shared<TunnelLayer>(TextureKind::kNeonRings, 8);
        return DrawFrame([=](uint32_t* f, float t) { tunnel->Draw(f, t, 150.0f, 40.0f, 1.0f, 0xFFC060); });
-     }},
+     }, kFastShutter},
     // The main theme: pillars round a chrome ball, lit, over a lava tunnel far away.
     {"s13.fat", 5, [] {
        auto tunnel = std::make_shared<TunnelLayer>(TextureKind::kLava, 6);
@@ -170,17 +183,19 @@
          tunnel->Draw(f, t, 140.0f, 50.0f, 1.0f, 0x60FFC0);
          stage->Draw(f, t + 3.0f, -30.0f);
        });
-     }},
+     }, kFastShutter},
     {"s15f1.fat", 5, [] {
        return DrawFrame([](uint32_t* f, float t) {
          Gradient(f, 0x200000, 0x000000);
          FlameLayer(f, t * 2.0f, 320, 240, Pack(255, 40, 80), Pack(255, 220, 240), 2.0f);
        });
-     }},
-    {"s15f2.fat", 5, [] { return DrawFrame([](uint32_t* f, float t) { BlobLayer(f, t * 3.0f, 16, AcidBlobs(), 15); }); }},
+     }, kFastShutter},
+    {"s15f2.fat", 5, [] {
+       return DrawFrame([](uint32_t* f, float t) { BlobLayer(f, t * 3.0f, 16, AcidBlobs(), 15); });
+     }, kFastShutter},
     {"s15f3.fat", 5, [] {
        return DrawFrame([](uint32_t* f, float t) { PlasmaLayer(f, t * 3.0f + 1.0f, 0x3FFF7F, 0x200000); });
-     }},
+     }, kFastShutter},
     {"s16.fat", 5, [] {
        auto stage = std::make_shared<MeshStage>(MeshStage::Set::kPillars);
        return DrawFrame([=](uint32_t* f, float t) {
@@ -231,23 +246,106 @@
      }},
 };
 
-// 4x4 box filter of the work frame into the clip frame, with rounding.
-void FilterDown(const uint32_t* work, uint32_t* clip) {
-  for (int y = 0; y < kClipHeight; ++y)
-    for (int x = 0; x < kClipWidth; ++x) {
-      uint32_t r = 0, g = 0, b = 0;
-      for (int j = 0; j < kDownsample; ++j) {
-        const uint32_t* row = work + (y * kDownsample + j) * kWorkWidth + x * kDownsample;
-        for (int i = 0; i < kDownsample; ++i) {
-          r += (row[i] >> 16) & 255;
-          g += (row[i] >> 8) & 255;
-          b += row[i] & 255;
+// The mean of the work frames added since Clear, at clip size: a 4x4 box filter over
+// the picture and an even one over the moments. Only sums are kept, so the result is
+// rounded once however many moments there are.
+class FrameMean {
+ public:
+  FrameMean() : sums_(3 * size_t(kClipPixels)) {}
+
+  void Clear() {
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    moments_ = 0;
+  }
+
+  void Add(const uint32_t* work) {
+    uint32_t* sum = sums_.data();
+    for (int y = 0; y < kClipHeight; ++y)
+      for (int x = 0; x < kClipWidth; ++x, sum += 3)
+        for (int j = 0; j < kDownsample; ++j) {
+          const uint32_t* row = work + (y * kDownsample + j) * kWorkWidth + x * kDownsample;
+          for (int i = 0; i < kDownsample; ++i) {
+            sum[0] += (row[i] >> 16) & 255;
+            sum[1] += (row[i] >> 8) & 255;
+            sum[2] += row[i] & 255;
+          }
         }
-      }
-      constexpr uint32_t kCount = kDownsample * kDownsample, kHalf = kCount / 2;
-      clip[y * kClipWidth + x] = (r + kHalf) / kCount << 16 | (g + kHalf) / kCount << 8 | (b + kHalf) / kCount;
+    ++moments_;
+  }
+
+  // Writes the clip frame; at least one work frame must have been added.
+  void Resolve(uint32_t* clip) const {
+    const uint32_t count = kDownsample * kDownsample * moments_, half = count / 2;
+    const uint32_t* sum = sums_.data();
+    for (int i = 0; i < kClipPixels; ++i, sum += 3)
+      clip[i] = (sum[0] + half) / count << 16 | (sum[1] + half) / count << 8 | (sum[2] + half) / count;
+  }
+
+ private:
+  std::vector<uint32_t> sums_;  // red, green, blue of every clip pixel
+  uint32_t moments_ = 0;
+};
+
+// True when no channel of any pixel differs by more than kSettledStep.
+bool Settled(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference = int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255);
+      if (difference > kSettledStep || difference < -kSettledStep) return false;
     }
-}
+  return true;
+}
+
+// Takes the frames of one clip: builds the scene once, then exposes each frame for
+// the scene's shutter time.
+class SceneCamera {
+ public:
+  explicit SceneCamera(const ClipScene& scene)
+      : draw_(scene.build()),
+        framesPerSecond_(scene.framesPerSecond),
+        open_(scene.shutter / scene.framesPerSecond),
+        work_(kWorkPixels),
+        clip_(kClipPixels),
+        previous_(kClipPixels) {}
+
+  // The 160x120 picture of frame f, valid until the next call.
+  const uint32_t* Frame(int f) {
+    const float t = float(f) / framesPerSecond_;
+    mean_.Clear();
+    AddMoment(t);
+    mean_.Resolve(clip_.data());
+    if (open_ <= 0.0f) return clip_.data();
+    // Three times the moments each round, until they no longer change the picture.
+    for (int moments = 3; moments <= kMaxMoments; moments *= 3) {
+      previous_.swap(clip_);
+      WidenTo(t, moments);
+      mean_.Resolve(clip_.data());
+      if (Settled(clip_, previous_)) break;
+    }
+    return clip_.data();
+  }
+
+ private:
+  // Brings the mean from count / 3 to count moments, the middles of count equal parts
+  // of the open time. The middle part of every three has the same middle as the part
+  // they were cut from, so that moment is in the mean already.
+  void WidenTo(float t, int count) {
+    for (int i = 0; i < count; ++i)
+      if (i % 3 != 1) AddMoment(t + ((float(i) + 0.5f) / float(count) - 0.5f) * open_);
+  }
+
+  // Scenes start at 0: what the shutter would see before that is the opening picture.
+  void AddMoment(float t) {
+    draw_(work_.data(), std::max(0.0f, t));
+    mean_.Add(work_.data());
+  }
+
+  DrawFrame draw_;
+  float framesPerSecond_;
+  float open_;  // seconds the shutter is open, centred on the frame's time
+  std::vector<uint32_t> work_, clip_, previous_;
+  FrameMean mean_;
+};
 
 }  // namespace
 
@@ -263,14 +361,9 @@
   for (const ClipScene& s : kScenes)
     if (!std::strcmp(s.name, name)) scene = &s;
   if (!scene) return {};
-  DrawFrame draw = scene->build();
+  SceneCamera camera(*scene);
   ClipEncoder encoder(kClipWidth, kClipHeight, quality);
-  std::vector<uint32_t> work(kWorkPixels), clip(kClipWidth * kClipHeight);
-  for (int f = 0; f < frames; ++f) {
-    draw(work.data(), float(f) / scene->framesPerSecond);
-    FilterDown(work.data(), clip.data());
-    encoder.AddFrame(clip.data());
-  }
+  for (int f = 0; f < frames; ++f) encoder.AddFrame(camera.Frame(f));
   return encoder.Finish();
 }
 
